When `setControl` is given a dictionary, it applies the pairs in order and stops at the first failure, so the controls before the failing pair keep their new values. A caller who catches the exception is left with a half-applied configuration and no record of the earlier values.

Please let callers write `setControl({...}, atomic=True)`, also together with `objidx`. If a pair fails, the controls named in the dictionary should be put back to their earlier values, and the original exception should still be raised. Without `atomic`, the behaviour stays as it is.

The dictionary form of `setControl` goes through `setFromDict`, which takes a list of the pairs and sets them one after another. The first pair that fails makes it return -1, and its own comment says that controls set before a failing pair stay set. That is a reasonable default, but it leaves the caller in an awkward place. The exception describes the pair that failed, not which controls already changed or what they held before.

A caller can work around this today by calling `getControl` with the same keys first and setting the result again in an except block. That is easy to get wrong, and everyone who wants it has to write it again. This file already holds both the reading and the setting side, so it is the natural place for an `atomic` keyword on `setControl`. It has to be off by default, because existing callers may rely on the part that was applied before the failure.

I could check every value before setting any, since `check_setCtrl` exists for that. It only judges whether a value suits a type, though, and the library can still refuse a value of the right type, for example because it is out of bounds. A check in advance would therefore narrow the problem without solving it. Remembering the old values and putting them back covers every kind of failure, whatever raised it.

For the old values I use `problem_getInfo` with a one-element tuple that holds the list of the dictionary's keys. That function promises a dict over the items of a list, keyed by the normalised name or by the int for ids. Both kinds of key are accepted by `problem_setControl_byKey`, so the result can be used directly to set the values again. Reading happens before the first write, which has a useful side effect: a name that cannot be resolved raises before anything has changed.

The normalised keys also settle a small edge case. A dictionary may name one control twice, as `alpha` and as `ALPHA`. The saved dict then has one entry with the value from before the call, not the value set by the first of the two pairs. If I read each value just before overwriting it, I would have to undo the steps in reverse order to get the same result. One read at the start is simpler.

Take two integer controls, called `alpha` and `beta` here, which hold 0 and 1, and the call `setControl({"alpha": 5, "beta": "x"})`. Today `alpha` becomes 5, the string is refused for `beta` with a `ModelError`, and the problem is left with 5 and 1. With `atomic=True` the saved dict is `{"alpha": 0, "beta": 1}`, the same `ModelError` is raised, and the problem is left with 0 and 1. Without the keyword the result is still 5 and 1.

The `objidx` form needs the same treatment, because a dictionary of objective controls can fail halfway too. `problem_getObjControls` takes the same tuple of keys, and `problem_setObjControls` accepts a `(key, value)` tuple, which is exactly what an item of `PyDict_Items` is. A small helper, `setPair`, can therefore choose between the two setters, and the loop in `setFromDict` serves both cases. A call with `objidx` but without `atomic` still hands its arguments to `problem_setObjControls` unchanged. One point to check is an objective that does not exist: with `atomic` the error then comes from reading rather than from setting, so its text may differ.

Putting the values back happens while the exception of the failed pair is pending, and that needs care. Setters should not run with an exception pending, and `setNvraErr` lets a pending exception win over a new one. `AutoSavedException` is made for this: it takes the exception aside and restores it when the scope ends. The caller therefore sees the error of the pair that failed, not something from the clean-up.

Setting an old value again could itself fail, although that is unlikely for a value that the control held a moment ago. I do not want that to replace the original exception, nor to stop the remaining controls from being restored. Each such failure goes to `PyErr_WriteUnraisable` with the key as its object, and the loop carries on. The loop also writes controls that the failed call never reached, but it gives them the value they already have.

The keyword itself is parsed in `parseIndex`, which now handles only the index and uses the format `"|$O"`. I give it an optional flag name and pointer and switch to `"|$Op"` when the pointer is present. The defaults are null, so `getControl` and `getAttrib` keep their calls and do not start accepting `atomic`. The `p` code takes any truth value, which is the usual behaviour for a Python flag.

The new path is taken only when there is a single positional argument and it is a dictionary. A key with its value is one step, so there is nothing earlier to undo, and `atomic` makes no difference there. A single argument that is not a dictionary still reaches the existing switch, or the objective setter when `objidx` is given, and gets the same error as before. The docstring has to describe the keyword and say that it concerns the dictionary form.

Tests should pin down the `alpha` and `beta` case with and without `atomic`, including the exception type. They should also cover an unknown name after a valid pair, where the valid control must be unchanged, and one control named in both cases with the second value invalid. A dictionary that succeeds must apply all its pairs and return None. The failing case should be repeated with `objidx`. I also want a control whose value reads back as an enumeration member, because restoring it relies on the setter accepting that member; it probably does, since members stand for integers, but it deserves a check.

@@ -2,6 +2,7 @@
 #include "controls/values.h"
 #include "runtime/args.h"
 #include "runtime/env.h"
+#include "runtime/errors.h"
 #include "runtime/ref.h"
 #include "problem/methods.h"
 #include "problem/objective.h"
@@ -11,13 +12,17 @@
 namespace {
 
 // The keyword-only index argument (objidx or solveidx): *out is null when absent or None, else
-// the int given. TypeError for any other value. 1 on success, 0 with an exception.
-int parseIndex(PyObject *kwargs, const char *name, PyObject **out) {
-    // Only kwargs are parsed; the positional args are passed on untouched as the keys. The "|$O"
-    // format makes the index optional and keyword-only.
-    const char *const kw[] = {name, nullptr};
+// the int given. TypeError for any other value. With flag, the keyword flagName is accepted too:
+// *flag becomes its truth value and is left alone when it is absent. 1 on success, 0 with an
+// exception.
+int parseIndex(PyObject *kwargs, const char *name, PyObject **out, const char *flagName = nullptr,
+               int *flag = nullptr) {
+    // Only kwargs are parsed; the positional args are passed on untouched as the keys. The "|$"
+    // of the formats makes the index and the flag optional and keyword-only. Without a flag the
+    // null flagName ends the list of names.
+    const char *const kw[] = {name, flagName, nullptr};
     *out = Py_None;
-    if (!parseKeywordArgs(kwargs, "|$O", kw, out)) return 0;
+    if (!parseKeywordArgs(kwargs, flag ? "|$Op" : "|$O", kw, out, flag)) return 0;
     // *out starts as Py_None, so an absent index and an explicit None both end up as null.
     if (*out == Py_None) {
         *out = nullptr;
@@ -62,25 +67,75 @@
     return problem_getInfo(as_problem(self), args, 0, index);
 }
 
-// setControl(dict): every pair in order, stopping at the first failure. 0 or -1.
-int setFromDict(problem_s *p, PyObject *dict) {
+// Sets one control from pair, a (key, value) tuple: an objective control of objective objidx, or
+// a control of the problem when objidx is null. 0 or -1.
+int setPair(problem_s *p, PyObject *pair, PyObject *objidx) {
+    if (objidx) return Ref::steal(problem_setObjControls(p, pair, objidx)) ? 0 : -1;
+    return problem_setControl_byKey(p, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
+}
+
+// The present values of the controls that are the keys of dict (objidx as in setPair): a dict
+// keyed by normalised name or id. New reference or null.
+PyObject *readControls(problem_s *p, PyObject *dict, PyObject *objidx) {
+    Ref keys = Ref::steal(PyDict_Keys(dict));
+    if (!keys) return nullptr;
+    // A list as the one positional argument gives a dict even for a single key.
+    Ref args = Ref::steal(PyTuple_Pack(1, keys.get()));
+    if (!args) return nullptr;
+    if (objidx) return problem_getObjControls(p, args.get(), objidx);
+    return problem_getInfo(p, args.get(), 1, -1);
+}
+
+// Puts back the values read by readControls after a failure, whose exception stays the pending
+// one. A value that cannot be put back is reported as unraisable and the others still follow.
+void restoreControls(problem_s *p, PyObject *before, PyObject *objidx) {
+    AutoSavedException failure;
+    Ref items = Ref::steal(PyDict_Items(before));
+    if (!items) {
+        PyErr_WriteUnraisable(before);
+        return;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject *pair = PyList_GET_ITEM(items.get(), i);
+        if (setPair(p, pair, objidx) != 0) PyErr_WriteUnraisable(PyTuple_GET_ITEM(pair, 0));
+    }
+}
+
+// setControl(dict): every pair in order, stopping at the first failure (objidx as in setPair).
+// 0 or -1.
+int setFromDict(problem_s *p, PyObject *dict, PyObject *objidx) {
     // PyDict_Items copies the pairs into a new list in insertion order, so the loop walks that
     // snapshot. Controls set before a failing pair stay set.
     Ref items = Ref::steal(PyDict_Items(dict));
     if (!items) return -1;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         PyObject *pair = PyList_GET_ITEM(items.get(), i);
-        if (problem_setControl_byKey(p, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) != 0)
-            return -1;
+        if (setPair(p, pair, objidx) != 0) return -1;
     }
     return 0;
 }
 
+// setControl(dict, atomic=True): as setFromDict, but a failure puts the earlier values back. An
+// unknown name already fails in readControls, before any control is set. 0 or -1.
+int setAllOrNone(problem_s *p, PyObject *dict, PyObject *objidx) {
+    Ref before = Ref::steal(readControls(p, dict, objidx));
+    if (!before) return -1;
+    if (setFromDict(p, dict, objidx) == 0) return 0;
+    restoreControls(p, before.get(), objidx);
+    return -1;
+}
+
 PyObject *problem_setControl(PyObject *self, PyObject *args, PyObject *kwargs) {
     PyObject *objidx;
-    if (!parseIndex(kwargs, "objidx", &objidx)) return nullptr;
+    int atomic = 0;
+    if (!parseIndex(kwargs, "objidx", &objidx, "atomic", &atomic)) return nullptr;
     problem_s *p = as_problem(self);
     if (checkProblemIsInitialized(p) != 0) return nullptr;
+    // One key with its value is a single step, so atomic matters for a dictionary only.
+    if (atomic && PyTuple_GET_SIZE(args) == 1 && PyDict_Check(PyTuple_GET_ITEM(args, 0))) {
+        if (setAllOrNone(p, PyTuple_GET_ITEM(args, 0), objidx) != 0) return nullptr;
+        Py_RETURN_NONE;
+    }
     if (objidx) return problem_setObjControls(p, args, objidx);
     int rc = 0;
     // The positional count chooses the form: one dictionary, or one key with its value.
@@ -95,7 +150,7 @@
             PyErr_SetString(nvy_model_exc, "Single argument to setControl must be a dictionary");
             return nullptr;
         }
-        rc = setFromDict(p, PyTuple_GET_ITEM(args, 0));
+        rc = setFromDict(p, PyTuple_GET_ITEM(args, 0), nullptr);
         break;
     case 2:
         rc = problem_setControl_byKey(p, PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1));
@@ -120,9 +175,12 @@
                "keys: a dict keyed by lower-case name or id. With objidx, the objective controls "
                "(priority, weight, abstol, reltol, rhs) of that objective.")},
     {"setControl", nvr_method(problem_setControl), METH_VARARGS | METH_KEYWORDS,
-     PyDoc_STR("setControl(name, value, objidx=None) or setControl({name: value, ...}, "
-               "objidx=None)\n\nSets controls of the problem by name or id; a dict is applied in "
-               "order and stops at the first failure. With objidx, objective controls.")},
+     PyDoc_STR("setControl(name, value, objidx=None, atomic=False) or "
+               "setControl({name: value, ...}, objidx=None, atomic=False)\n\n"
+               "Sets controls of the problem by name or id; a dict is applied in order and stops "
+               "at the first failure. With atomic, such a failure also puts the controls named "
+               "in the dict back to their values before the call. With objidx, objective "
+               "controls.")},
     {"getAttrib", nvr_method(problem_getAttrib), METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("getAttrib(*keys, solveidx=None) -> value or dict\n\n"
                "Attributes of the problem by name or id, as getControl; with solveidx, those of "
